Saving a new report or a copy can be reported as successful while the data is still only in system memory. If the disk then fails to store it, or the power goes, the user was told the file was saved but finds it missing or damaged. Success should be reported only after the system has been asked to store the contents and the new name and has returned no error. A storage error at that point should count as a failed save, with no file left behind. Disks or folders where this cannot be requested must keep working. Saving may take longer.

`zapisat_vse` returns 0 as soon as `ostalos` reaches zero, that is, once `::write` has accepted every byte. On an ordinary file system that only means the kernel has copied the bytes into its page cache; the transfer to the device happens later. `zapisat_v_noviy` then closes the descriptor and trusts the result of the close. Some network file systems do flush on close, which is what the present comment about a full disk relies on, but a local file system usually does not wait for the device there. An error met later has nowhere to go, because the function has already returned 0.

Take a 200 KB document on a disk that fails during write-back. Today `::write` returns 200 KB, `ostalos` becomes 0, `zapisat_vse` returns 0, the close returns 0 and so does `zapisat_v_noviy`. The caller announces a saved report that is not intact on the disk. The close has a related gap: when it fails with `EINTR`, the code rightly treats the descriptor as closed, but it also treats the data as safe, although an interrupted flush gives no such assurance.

The call that reports these errors is `fsync`, so I put it at the end of `zapisat_vse`, while the descriptor is still open. With the same failing disk, `fsync` returns -1 with `EIO`, `zapisat_vse` returns `EIO`, the descriptor is still closed, and the existing `kod != 0` branch unlinks the file. The `EINTR` exception at close also becomes sound wherever the flush is supported, because the bytes have been flushed before the close starts. I considered paying more attention to the result of `::close`, but it cannot report an error that has not happened yet.

Flushing the file is not quite enough for a new one. Its name is an entry in the folder, and after a power cut the contents may be on the disk with no name pointing to them. So once the file has been closed without error, I open the folder and flush it the same way. The folder path is the native path up to and including its last slash: `/srv/reports/a.docx` gives `/srv/reports/`, `/a.docx` gives `/`, and a bare `a.docx` gives an empty string, for which I use `.`.

Some failures must not turn a working save into a refused one. A file system may not support the flush, and then `fsync` answers `EINVAL`, `ENOTSUP` or `ENOSYS`; I treat these as success, which leaves exactly the assurance of `::write` and `::close` that exists today. A folder may also permit creating files but not reading it, so opening it with `O_RDONLY` fails. The file itself is complete by then, so I do not report that either. An `EINTR` from `fsync` is simply retried, as `zapisat_vse` is already meant to get through interrupted calls.

An actual error from flushing the folder is different: the name may not survive, so it goes into `kod` before the unlink check, and the file is removed as after any other failed step. I close the folder with plain `::close` and not through `zakrit_fail()`. That hook exists so tests can make the closing of a written file fail, and a second call through it for a folder would change what those tests observe.

Both `zapisat_noviy_fail` and `zapisat_kopiyu` promise that a failure comes with a reason, so the new error codes should reach users in the same form as the existing ones. Callers will notice two things: a save can now fail where it used to claim success, and it waits for the device, which may be noticeable on a slow disk. I accept that wait for user documents.

A test should pin down that a normal save still returns the full bytes, that a close failing with `EINTR` still counts as success, and that a folder with mode 0300 still accepts a new file when the test does not run as root. A failing `fsync` is harder to provoke, since the close hook does not reach it; it probably needs a faulty block device or an interposed call, so I would check that branch by hand.

@@ -22,7 +22,23 @@
     return f;
 }
 
-// The whole buffer, through short writes and interrupted calls. Returns 0, or the errno of the failed call.
+// Has the system store what it still holds in memory for the descriptor: an error met after ::write has
+// returned shows here, while ::close may well say nothing of it. Returns 0, or the errno of the failed call.
+int sbrosit_na_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Not every file system can do this; there the word of ::write and ::close has to do.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The whole buffer, through short writes and interrupted calls, and on to the disk. Returns 0, or the errno of
+// the failed call.
 int zapisat_vse(int fd, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
@@ -36,11 +52,27 @@
         p += n;
         ostalos -= n;
     }
-    return 0;
+    return sbrosit_na_disk(fd);
+}
+
+// Stores the folder of a new file: the file's name is kept there, not in the file. Returns 0, or the errno of
+// the failed call.
+int sbrosit_papku(const QByteArray &native)
+{
+    // Up to the last slash and with it, so that a file in the root gives "/"; a bare name gives nothing.
+    const QByteArray papka = native.left(native.lastIndexOf('/') + 1);
+    const int fd = ::open(papka.isEmpty() ? "." : papka.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and yet not be readable; the file is whole by now, so this is no failure.
+    if (fd < 0)
+        return 0;
+    const int kod = sbrosit_na_disk(fd);
+    ::close(fd);
+    return kod;
 }
 
 // A new file under that name with the bytes, made with the given mode. Returns 0, or the errno of the failed
-// call; EEXIST when the name is taken, by anything at all. A file begun and not written whole is removed.
+// call; EEXIST when the name is taken, by anything at all. A file begun is removed when its bytes or its name
+// could not be stored.
 int zapisat_v_noviy(const QByteArray &native, const QByteArray &bytes, mode_t prava)
 {
     // O_EXCL: the name is taken by whatever stands there, a link that points nowhere included, and taking it
@@ -50,10 +82,13 @@
     if (fd < 0)
         return errno;
     int kod = zapisat_vse(fd, bytes);
-    // A full disk may show only when the file is closed; after EINTR the descriptor is closed all the same.
+    // A refused write may still show only when the file is closed; after EINTR the descriptor is closed all the
+    // same, and the bytes were sent to the disk before.
     const int zakritie = zakrit_fail()(fd);
     if (kod == 0 && zakritie != 0 && errno != EINTR)
         kod = errno;
+    if (kod == 0)
+        kod = sbrosit_papku(native);
     if (kod != 0)
         ::unlink(native.constData());
     return kod;
